Descriptor handling in the atomic file code follows two conventions. Some functions hold a descriptor in FileDescriptor, while others carry a raw int, close it by hand, and in one case return a negated errno that the caller has to turn back. Opening a folder and syncing it is also written out twice. Please settle on one owner for these descriptors and one place for the folder steps, so that a later change to the write path cannot leak a descriptor or lose an error. Results, returned errno values and the order of the steps must stay as they are.

The class FileDescriptor exists to close a descriptor when its scope ends, but only the folder descriptors use it. targetWritable opens the target into a plain int and calls ::close itself. openTemp returns a plain int as well, fillTemp receives it and closes it, and replaceFile sits between the two with a descriptor that nothing owns. This is correct today, because fillTemp has no early return before its ::close. It stays correct only as long as nobody inserts one.

The second awkward point is the return value of openTemp. It is either a descriptor or a negated errno, so replaceFile has to test fd < 0 and return -fd. Everywhere else in these functions an error is 0 or a positive errno. A reader has to know that this one int has two meanings, and a forgotten minus sign would hand a negative number to a caller that expects an errno.

The third point is plain duplication. syncFolder and replaceFile both call ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, both check valid(), and both translate the result of ::fsync into 0 or errno. replaceFile cannot simply call syncFolder at its end, because it opens the folder before anything is written, so that a folder that cannot be opened refuses the write early. The shared part is therefore the opening and the syncing as separate steps, not the whole of syncFolder.

I give FileDescriptor two operations, sync and close, each returning 0 or the errno. The temporary file needs an explicit close because its result matters: a failing ::close after a good ::fsync is reported today and must still be reported, and a destructor cannot return anything. close sets fd_ to -1 before it calls ::close, so the destructor can call the same function and does nothing after an explicit close. Without that reset, the destructor would close the same number a second time, and by then the number could belong to another file.

For the folder I add a small openFolder that returns a FileDescriptor. openTemp returns one too. The class has its copy operations deleted and no move operations, but returning a freshly constructed FileDescriptor by value needs neither, since C++17 constructs it directly in the caller's variable. The code already uses starts_with on string_view, which is C++20, so this is available. I prefer it to adding move operations, which nothing here needs.

With the sign trick gone, openTemp reports failure through an invalid descriptor and errno, which is how ::open itself does it and how the folder check in replaceFile already works. When the loop runs out of attempts, openTemp sets errno to EEXIST explicitly. After at least one attempt errno would hold that value anyway, but a TempFileNames with attempts equal to 0 never calls ::open, and the present code returns -EEXIST for it too. Setting errno keeps that case the same.

Take a folder where creating the temporary file fails with EACCES, which is 13 on Linux. Under the present lines openTemp returns -13, replaceFile sees fd < 0 and returns 13. Under the new lines openTemp returns a FileDescriptor holding -1, errno is still 13, and replaceFile returns 13. The return expression is evaluated before the local objects are destroyed, so closing the folder descriptor on the way out cannot alter the result.

Now take a full disk, where writeAll fails with ENOSPC, 28 on Linux. Today error becomes 28, ::fsync is skipped, the file is closed, and 28 is returned even if the close fails as well. The new fillTemp takes errno straight after writeAll, skips sync, closes the file and returns the 28 in preference to any close error. If writing and syncing succeed and ::close fails with EIO, which is 5, both forms return 5. The close also still happens before the ::rename in replaceFile, since fillTemp performs it before it returns.

targetWritable becomes shorter in the same way. An opened target gives 0, ENOENT gives 0, and any other errno is returned. The descriptor is now closed by the destructor at the end of the function, so it is closed before replaceFile goes on, as today. copyOwnerAndMode probably needs no change, because it only borrows the number, which get() supplies.

The public signatures stay as they are. The batch log compares the result of syncFolder with 0, and the ini file code treats any nonzero result of replaceFile as an error, so both see the same values. Tests should pin down that replacing a file leaves the new content and no temporary behind, that syncFolder on a missing folder returns ENOENT, and that a TempFileNames whose every name is already taken makes replaceFile return EEXIST with the old file intact. Counting open descriptors before and after a series of successful and refused writes would also guard the ownership rule.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,19 +23,21 @@
 // surely been left behind once it is this old.
 constexpr std::chrono::hours kUnnamedWriterAge{1};
 
-// Closes the descriptor it holds when it goes.
+// Closes the descriptor it holds when it goes, unless close has done so
+// before. sync and close give 0 or the errno.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+    ~FileDescriptor() { close(); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    int sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
 
 private:
     int fd_;
@@ -70,12 +73,8 @@
 // 0 when an existing file opens for writing or the file does not exist (the
 // folder is checked by creating the temporary file); otherwise the errno.
 int targetWritable(const fs::path& target) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return 0;
-    }
-    return errno == ENOENT ? 0 : errno;
+    const FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    return fd.valid() || errno == ENOENT ? 0 : errno;
 }
 
 // Gives the new file the mode of the one it replaces, and its owner and group
@@ -91,32 +90,34 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-int openTemp(const fs::path& target, const TempFileNames& names, fs::path& temp) {
+FileDescriptor openFolder(const fs::path& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Creates the temporary file and puts its path in `temp`; when the descriptor
+// is not valid, errno says why.
+FileDescriptor openTemp(const fs::path& target, const TempFileNames& names, fs::path& temp) {
     const pid_t writer = ::getpid();
     for (int attempt = 0; attempt < names.attempts; ++attempt) {
         temp = folderOf(target) / names.name(target, writer, attempt);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
-            return fd >= 0 ? fd : -errno;
-        }
-    }
-    return -EEXIST;
+            return FileDescriptor(fd);
+        }
+    }
+    errno = EEXIST;
+    return FileDescriptor(-1);
 }
 
 // Writes the content to the open temporary file, to the disk, and closes it;
 // 0 or the errno of the failing step.
-int fillTemp(int fd, const fs::path& target, std::string_view content) {
+int fillTemp(FileDescriptor& file, const fs::path& target, std::string_view content) {
     if (struct stat old{}; ::stat(target.c_str(), &old) == 0) {
-        copyOwnerAndMode(fd, old);
-    }
-    int error = 0;
-    if (!writeAll(fd, content) || ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
+        copyOwnerAndMode(file.get(), old);
+    }
+    const int error = writeAll(file.get(), content) ? file.sync() : errno;
+    const int closeError = file.close();
+    return error != 0 ? error : closeError;
 }
 
 // Whether the process with this id has ended. One that this process may not
@@ -183,11 +184,8 @@
 }
 
 int syncFolder(const fs::path& folder) {
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) {
-        return errno;
-    }
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
+    const FileDescriptor fd = openFolder(folder);
+    return fd.valid() ? fd.sync() : errno;
 }
 
 int createFolders(const fs::path& folder) {
@@ -214,17 +212,16 @@
     if (const int error = targetWritable(target); error != 0) {
         return error;
     }
-    const FileDescriptor folder(
-        ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder = openFolder(folderOf(target));
     if (!folder.valid()) {
         return errno;
     }
     fs::path temp;
-    const int fd = openTemp(target, names, temp);
-    if (fd < 0) {
-        return -fd;
-    }
-    int error = fillTemp(fd, target, content);
+    FileDescriptor file = openTemp(target, names, temp);
+    if (!file.valid()) {
+        return errno;
+    }
+    int error = fillTemp(file, target, content);
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
     }
@@ -232,7 +229,7 @@
         ::unlink(temp.c_str());
         return error;
     }
-    return ::fsync(folder.get()) == 0 ? 0 : errno;
+    return folder.sync();
 }
 
 bool writeFileAtomically(const fs::path& path, std::string_view content) {
